The sealed-file half of this fuzz target damages a payload only by adding values to single bytes, so the file it opens is always as long as the one it sealed, with its pieces in their original order. A payload is also just the input's own bytes, so a small input never gets past the first piece. Files that are cut short, lengthened or have whole pieces out of order should be tried too, and small inputs should be able to produce stored files of several pieces. The reader must refuse any file that differs from what was sealed, and an undamaged one must still come back whole.

The damage path seals the bytes between the two control bytes and the trailing edit records, adds values to chosen bytes of the result, and then checks what `openbuffer` makes of it. An addition changes neither the length of the buffer nor the place of anything in it. The reader's authentication tags on individual bytes are therefore well exercised, but a file that ends too early, goes on too long or has its pieces in another order is practically never built. `modernlayout.h` promises that a cut, reordered or lengthened stream is refused, and this target is the natural place to hold the reader to that.

The second limit is size. A piece holds 65,536 content bytes, and the payload is exactly what the input supplies. A stored file gets a second piece only when the input itself is about that large. Fuzzers work mostly on small inputs, so reordering would have nothing to work on unless the target can make a longer payload by itself. The two needs belong together: structural damage is only interesting once there are several pieces.

I use bits that the present lines ignore. Bits 1 and 2 of byte 0 say how many pieces' worth of bytes to add by repeating the payload, and bits 4 and 5 of byte 1 say how many structural steps to take. Each step is a 4-byte record placed just before the edit records. An input that leaves these bits at zero keeps its present meaning, because the edit count is still capped at `(size - 2) / 4`. A saved input that happens to have them set is read differently, which is acceptable for a fuzz corpus. A new leading control byte would have shifted the meaning of every saved input instead.

A step does one of four things: cut the stream at any position, cut it after a number of whole pieces, append a copy of one piece, or swap two whole pieces. The cut on a piece boundary gets its own kind because each remaining piece is then intact and only the final tag is missing. A random position would almost never land there. I could have fed ready-made damaged files through `openonly` instead, but random bytes never open the wrapped key, so that path does not reach the stream.

The cuts keep the 125 header bytes, because the purpose is the stream and not the header. `value % stream` is always less than the stream length, so that cut always shortens the file. If an earlier step has already removed the whole stream, the helper returns before any modulo by zero. A swap needs two whole pieces and two different indices, and otherwise does nothing. The structural steps run before the byte edits, so the edit positions are reduced by the final length.

The comparison has to change with this. Today `changed` runs `memcmp` over `sealed.size()` bytes of `b->memory`, which is safe only while the lengths agree. After a cut it would read beyond `b->len`, and after an append it would see equal leading bytes and call the file untouched. I compare the lengths first and the bytes only when they match. Because `changed` is computed from the final bytes, two swaps that cancel each other count as untouched, and the file must then open.

Take a 106-byte input with byte 0 equal to 4, byte 1 equal to 16, and the last four bytes 3, 0, 1, 0. Under the present lines compression is off and there are no edits, so all 104 remaining bytes are the payload. The sealed file has 125 + 105 + 17 = 247 bytes and simply opens again. Under the new lines the payload is 100 bytes, repeated up to 131,172. With the trailer byte, that makes two whole pieces and a last one of 101 content bytes, 131,349 sealed bytes in all. The record swaps the first two pieces, and the open must fail.

If the record is 1, 2, 0, 0 instead, the file keeps its two whole pieces and loses the last one, which leaves 131,231 bytes. Nothing that remains has been altered, so only the missing end can give it away. This is the case I would put in the seed corpus first, next to the swap and a stretched payload with no damage at all.

The round-trip check must compare with the stretched text and not with the input bytes, so the payload is now held in `plain`, and both the length and the content are checked against it. An empty payload has nothing to repeat and stays empty. With compression on, the repeated bytes probably shrink to a single piece again, but they still give the unpacking more output to produce. I leave the failure message unchecked, because byte edits may hit the header as well and the expected text would then depend on where they fall.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the "Modern" reader, and damaged sealed files to
 // it as well: random bytes never open the wrapped key, so the second path
-// seals a payload with the smallest costs and then alters it, which reaches
+// seals a payload with the smallest costs, over several pieces if asked, then
+// cuts, lengthens or reorders the stream and alters bytes, which reaches
 // the stream's pieces, tags and ends. Inputs that ask for costly key
 // derivations are only checked, not derived, so the target stays fast; the
 // reader's own bounds are what keep a hostile file from costing more.
@@ -8,6 +9,7 @@
 #include "fenncore/crypt/sealing.h"
 #include "fenncore/crypt/tmodernkeys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,33 +39,76 @@
     str8free(b);
 }
 
-// Byte 0: compression (bit 0); byte 1: the number of edits (low 4 bits).
-// The edits, 4 bytes each (position low, middle, high, value to add), come
-// from the end; everything between is the payload.
+constexpr int32_t sealedpiecebytes = modernpiecebytes + moderntagbytes;
+
+// Changes the shape of the sealed stream behind the header. Byte 0 of the
+// step picks the kind, the other three a position or the pieces.
+void reshapestream(tstr8* b, const uint8_t* step) {
+    const int32_t stream = b->len - modernheaderbytes;
+    if (stream < 1) return;
+    const int32_t whole = stream / sealedpiecebytes;
+    const int32_t value = step[1] | step[2] << 8 | step[3] << 16;
+    const int32_t first = step[1] % (whole + 1) * sealedpiecebytes;
+    switch (step[0] & 3) {
+    case 0: // cut anywhere
+        b->setlen(modernheaderbytes + value % stream);
+        break;
+    case 1: // cut after a whole piece, so that only the end is missing
+        b->setlen(modernheaderbytes + first);
+        break;
+    case 2: { // repeat a piece at the end
+        const int32_t count = std::min(sealedpiecebytes, stream - first);
+        const std::string piece(reinterpret_cast<const char*>(b->memory) + modernheaderbytes + first,
+                                static_cast<size_t>(count));
+        b->addmem(piece.data(), count);
+        break;
+    }
+    default: // swap two whole pieces
+        if (whole < 2 || step[1] % whole == step[2] % whole) return;
+        uint8_t* start = b->memory + modernheaderbytes;
+        uint8_t* one = start + step[1] % whole * sealedpiecebytes;
+        std::swap_ranges(one, one + sealedpiecebytes, start + step[2] % whole * sealedpiecebytes);
+    }
+}
+
+// Byte 0: compression (bit 0), pieces to add by repeating the payload (bits
+// 1 and 2); byte 1: the number of edits (low 4 bits) and of steps that
+// reshape the stream (bits 4 and 5). The edits, 4 bytes each (position low,
+// middle, high, value to add), come from the end, the steps, 4 bytes each,
+// before them; everything between is the payload.
 void sealdamageopen(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const bool compress = (data[0] & 1) != 0;
-    size_t edits = data[1] & 15;
-    if (edits * 4 > size - 2) edits = (size - 2) / 4;
-    const size_t payload = size - 2 - edits * 4;
-    const uint8_t* edit = data + 2 + payload;
+    const size_t records = (size - 2) / 4;
+    const size_t steps = std::min<size_t>((data[1] >> 4) & 3, records);
+    const size_t edits = std::min<size_t>(data[1] & 15, records - steps);
+    const size_t payload = size - 2 - (steps + edits) * 4;
+    const uint8_t* step = data + 2 + payload;
+    const uint8_t* edit = step + steps * 4;
+
+    std::string plain(reinterpret_cast<const char*>(data + 2), payload);
+    const size_t wanted = payload + static_cast<size_t>((data[0] >> 1) & 3) * modernpiecebytes;
+    while (payload > 0 && plain.size() < wanted) plain.push_back(plain[plain.size() - payload]);
 
     tstr8* b = str8new();
-    b->addmem(data + 2, static_cast<int32_t>(payload));
+    b->addmem(plain.data(), static_cast<int32_t>(plain.size()));
     std::string message;
     tcheapkeys keys;
     if (!sealbuffer(b, password, 60, compress, message, &keys)) __builtin_trap();
     const std::string sealed(reinterpret_cast<const char*>(b->memory), static_cast<size_t>(b->len));
+    for (size_t i = 0; i < steps; ++i) reshapestream(b, step + 4 * i);
     for (size_t i = 0; i < edits && b->len > 0; ++i) {
         const int32_t pos = (edit[4 * i] | edit[4 * i + 1] << 8 | edit[4 * i + 2] << 16) % b->len;
         b->memory[pos] = static_cast<uint8_t>(b->memory[pos] + edit[4 * i + 3]);
     }
-    const bool changed = std::memcmp(sealed.data(), b->memory, sealed.size()) != 0;
+    const bool changed = static_cast<size_t>(b->len) != sealed.size() ||
+                         std::memcmp(sealed.data(), b->memory, sealed.size()) != 0;
     const bool ok = openbuffer(b, password, message, -1, &keys);
     // Untouched, it must come back whole; touched, it must not open at all:
-    // every byte of the layout is authenticated.
-    if (!changed && (!ok || b->len != static_cast<int32_t>(payload) ||
-                     (payload > 0 && std::memcmp(b->memory, data + 2, payload) != 0)))
+    // every byte of the layout is authenticated, and so are the order of the
+    // pieces and the end of the stream.
+    if (!changed && (!ok || b->len != static_cast<int32_t>(plain.size()) ||
+                     (!plain.empty() && std::memcmp(b->memory, plain.data(), plain.size()) != 0)))
         __builtin_trap();
     if (changed && ok) __builtin_trap();
     str8free(b);
